Make the watch kept during a modal dialog notice a window that another client has already destroyed.

Today it can miss this in two cases: when an earlier X error has already revealed the loss, and when the window is destroyed while the watch is still being set up. The dialog can then stay open over a window that no longer exists. Both cases should be reported as already destroyed and count as the user closing the window, with one quit request.

Also, an X error about window 0 must not request a quit when no window is watched.

I start with what `watched_window` means. It holds the id of the program's X11 window, and 0 stands for no window. `on_error` also stores 0 there once a `BadWindow` or `BadDrawable` error names the watched window, and then it pushes `SDL_QUIT`. So 0 has two meanings: there is no window to watch, or there was one and it is now known to be destroyed.

The `DestroyWatch` constructor cannot tell these two meanings apart. It loads `watched_window`, and if the value is 0 it returns at once, leaving `destroyed_already_` false and `descriptor_` at -1. For a program without an X11 window that is right. For a window that an X error has already revealed as destroyed it is wrong, because `destroyed_already()` exists to report exactly that.

Take a window with id 0x3400007. Another client destroys it, an SDL request fails with `BadWindow`, and `on_error` stores 0 and pushes the quit event. If a modal dialog opens before that event is handled, the constructor sees 0, and the caller gets descriptor -1 and `destroyed_already()` false. The program's own connection is not read during the dialog, so the pending quit event probably waits until the user dismisses the dialog by hand. With the new lines the same sequence gives descriptor -1 and `destroyed_already()` true.

The second gap is in the setup of the watch itself. The constructor selects `StructureNotifyMask` and then calls `XGetWindowAttributes` as a round trip. If the window is destroyed before the server answers, the call returns 0 and the loss is found. If it is destroyed just after the server has answered, the call succeeds and the server sends a `DestroyNotify` right behind the answer.

That event can be lost. While Xlib waits for a reply it takes in whatever the socket holds, so a `DestroyNotify` that arrives together with the reply ends up in the library's own queue. The dialog's watching thread never asks Xlib; it reads the raw descriptor only. An event that Xlib has already taken off the socket never reaches that thread, and a destroyed window sends no second one.

For this gap I ask Xlib after the round trip whether it holds such an event. `XCheckTypedWindowEvent` fits: it searches the queue for one event type on one window, takes in what is waiting on the connection, and does not block. Whatever arrives after that call stays on the socket for the raw reader, because `XConnectionNumber` reads nothing. Between them, the two checks and the raw reader cover the time from the selection onwards.

I consider `XEventsQueued` and `XPending` instead, but they only count events. `StructureNotifyMask` also brings moves, resizes and unmaps, so I would have to take events out one by one and compare their types. Letting the watching thread call Xlib is no option either, since the watch is designed so that only the raw descriptor is used once the dialog's process has been forked.

For the first gap I add an atomic flag, `window_gone`, beside the id. A reserved id value would also work, but then each comparison with `watched_window` would have to know about it. Keeping the id in place after the loss is worse, because every later failing request on the dead window would push another `SDL_QUIT`. Storing 0 is what makes the quit event come once, and I want to keep that.

The order of the two stores matters. `note_destroyed` sets `window_gone` first and clears `watched_window` second, so a thread that loads 0 because of the loss also finds the flag set. `watch` resets the flag before it stores a new id, since the old answer belongs to an earlier window. `unwatch` resets it too: when the program gives up its window itself, a later `DestroyWatch` must not call that a destruction by another client.

Moving the quit event into `note_destroyed` lets the constructor use the same path as the error handler. When `XGetWindowAttributes` fails, `on_error` has normally run already and `watched_window` is 0, so the constructor's own call does nothing and no second quit is pushed. When the loss is found only as a queued event, no error has occurred, and the constructor's call pushes the quit and marks the window as gone. So a watch that reports the window as already destroyed goes with one quit request, however the loss was found.

While reading the comparison in `on_error` I notice another effect of 0 as a marker. With no window watched, `watched_window.load()` is 0, and a `BadWindow` error whose `resourceid` is 0 compares equal. The present lines then push `SDL_QUIT` although nothing was destroyed. With the new flag the same match would also record a false loss, so `note_destroyed` returns first when the id is 0. For `resourceid` 0 and no watched window, the present result is a quit event and the new result is none.

In the constructor, the test for 0 now comes before the Xlib functions are looked up, because reporting a known loss needs neither those functions nor a connection. The check for a complete set of functions and the check for a failed open still leave the watch without a descriptor. `complete()` has to include the new pointer, otherwise an Xlib without that function would lead to a call through null.

One combination is new to callers: `destroyed_already()` can now be true while `descriptor()` is -1. The signal waker passes the watch's descriptor to `read_destroy_notify`, and it probably looks at `destroyed_already()` as well. It still has to be checked that it does so even when there is no descriptor to poll. The signatures and the meaning of both accessors stay as declared.

A test against a virtual X server should destroy the window from a second client, provoke a failing request, construct a `DestroyWatch`, and expect `destroyed_already()` to be true with one `SDL_QUIT` in the queue. After `unwatch()`, a new `DestroyWatch` should report false. An error with `resourceid` 0 and no watched window should leave the queue empty. The queued event depends on timing, so that case is best tested with a stand-in for the Xlib calls that delivers the event together with the reply.

@@ -24,18 +24,30 @@
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 
+// The program's X11 window; 0 when there is none to watch, or when it is
+// known to be destroyed.
 std::atomic<unsigned long> watched_window{0};
+// Tells the two meanings of that 0 apart: set once the watched window was
+// found destroyed, until another one is watched or the watch is given up.
+std::atomic<bool> window_gone{false};
 
 // A window destroyed by another client (`xdotool windowclose`, a task
-// manager) counts as closed by the user.
+// manager) counts as closed by the user. One quit for a window: whoever
+// finds the loss a second time finds the window no longer watched. An id of
+// 0 is no window, and must not match the 0 of an empty watch.
+void note_destroyed(unsigned long window) {
+  if (window == 0 || window != watched_window.load()) return;
+  // In this order: who then reads 0 as the window also reads why.
+  window_gone.store(true);
+  watched_window.store(0);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 int on_error(Display*, XErrorEvent* error) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (gone && error->resourceid == watched_window.load()) {
-    watched_window.store(0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  if (gone) note_destroyed(error->resourceid);
   return 0;
 }
 
@@ -67,11 +79,16 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    window_gone.store(false);  // that was about an earlier window
     watched_window.store(info.info.x11.window);
   }
 }
 
-void unwatch() { watched_window.store(0); }
+// The program gives up its window itself: that is no loss to report.
+void unwatch() {
+  watched_window.store(0);
+  window_gone.store(false);
+}
 
 namespace {
 
@@ -81,10 +98,12 @@
   int (*close)(Display*) = nullptr;
   int (*select_input)(Display*, Window, long) = nullptr;
   int (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+  int (*check_typed_window_event)(Display*, Window, int, XEvent*) = nullptr;
   int (*connection_number)(Display*) = nullptr;
 
   bool complete() const {
-    return open && close && select_input && get_attributes && connection_number;
+    return open && close && select_input && get_attributes && check_typed_window_event &&
+           connection_number;
   }
 };
 
@@ -102,26 +121,48 @@
     load(xlib, "XCloseDisplay", loaded.close);
     load(xlib, "XSelectInput", loaded.select_input);
     load(xlib, "XGetWindowAttributes", loaded.get_attributes);
+    load(xlib, "XCheckTypedWindowEvent", loaded.check_typed_window_event);
     load(xlib, "XConnectionNumber", loaded.connection_number);
     return loaded;
   }();
   return calls;
 }
 
+// Whether Xlib itself holds the news that the window was destroyed. While it
+// waits for a reply it takes in all that the connection has delivered, and
+// an event that came along with the reply is then in its queue, where a raw
+// read of the descriptor never finds it. Does not wait for an event.
+bool destroy_notify_queued(const WatchCalls& calls, Display* display, Window window) {
+  XEvent event;
+  return calls.check_typed_window_event(display, window, DestroyNotify, &event) != 0;
+}
+
 }  // namespace
 
 DestroyWatch::DestroyWatch() {
+  const Window window = watched_window.load();
+  if (window == 0) {
+    // A window known to be destroyed sends no event any more; telling so
+    // needs no connection.
+    destroyed_already_ = window_gone.load();
+    return;
+  }
   const WatchCalls& calls = watch_calls();
-  const Window window = watched_window.load();
-  if (!calls.complete() || window == 0) return;
+  if (!calls.complete()) return;
   Display* display = calls.open(nullptr);
   if (!display) return;
   display_ = display;
   calls.select_input(display, window, StructureNotifyMask);
   // A round trip: it sends the selection, and finds a window destroyed
-  // before the selection took hold, which would send no event any more.
+  // before the selection took hold, which would send no event any more. One
+  // destroyed right after the server answered has sent its event, but Xlib
+  // may have read that together with the answer: so its queue is asked too.
+  // What comes later stays on the descriptor for read_destroy_notify.
   XWindowAttributes attributes;
-  destroyed_already_ = calls.get_attributes(display, window, &attributes) == 0;
+  destroyed_already_ = calls.get_attributes(display, window, &attributes) == 0 ||
+                       destroy_notify_queued(calls, display, window);
+  // Does nothing when on_error has noted the loss during the round trip.
+  if (destroyed_already_) note_destroyed(window);
   descriptor_ = calls.connection_number(display);
 }
 
